The tests for the stroked fonts let a wrong character table pass. For the embedded fonts they ask only that each printable byte has some strokes, try seven of the bytes that should be blank, and do not check the theta in that loop, although the test's name promises it. The check that the Small 'A' stands on the baseline also passes when the letter floats above it.

Please make the tests pin which byte shows which glyph, that an incomplete printable set gives an empty font, that all remaining bytes are blank, and that 'A' really reaches the baseline.

The font table is what turns a byte of text into a glyph, so the question these tests should answer is whether each byte shows the right one. The header states the contract of `MakeStrokedFont` plainly: bytes 32 to 126 show the 95 printable glyphs in order, byte 0xE9 shows the theta, every other byte has no glyph, and fewer than 95 printable glyphs give an empty font. The present checks on the embedded fonts cover only part of that.

The loop from `'!'` to `'~'` asks that each glyph has strokes and a positive width. It does not ask which glyph it is. If the table put every glyph from `'!'` onwards one byte too late, most of those bytes would still have strokes and a width, and the loop would complain only where a blank glyph landed in the range. The later checks on `'A'` and `'g'` in the Small font narrow this down, but they look at the cap height, the baseline and a descender, which many neighbouring letters share.

The test is called `EveryPrintableCharacterAndThetaHaveGlyphs`, yet its loop over the three fonts never looks at `kThetaByte`. The theta test that follows picks out `Font::Small` alone. Triplex or SansSerif could therefore lose their theta without either of these tests failing.

The blank bytes are sampled. The loop visits 0, 13, 31, 127, 128, 0xE8 and 0xFF, which are sensible boundary values, but a stray glyph at 0xEA, directly after the theta, would go unseen. There are only 256 bytes, so sampling saves nothing worth having.

The fourth weakness is in how `'A'` is measured. Both `top` and `bottom` start at 0, and the loop then takes minima and maxima. Since capitals have negative y, a `bottom` that starts at 0 stays at 0 whatever the strokes do, unless one of them goes below the baseline. The expectation that `bottom` equals 0 therefore rejects an `'A'` that is too low, but not one that is too high.

An example makes that concrete. Suppose the strokes of `'A'` run from y -21 down to y -1. Today `bottom` is the larger of 0 and -1, which is 0, and the test passes. If `bottom` comes from the points alone, it is -1 and the test fails, as it should. For a correct `'A'` the values are -21 and 0 either way, and the header says that capitals reach from the baseline at y 0 up to `-kCapHeight`, so the stricter check asks for nothing new from the program.

The theta test already avoids this trap by starting `bottom` at -100 and the horizontal limits at 100 and -100, with a comment explaining why. Copying those numbers into the `'A'` check would work, but it would leave several hand-written loops whose starting values each need their own argument. I prefer one small function, `ExtentOf`, that returns an `Extent` with `left`, `top`, `right` and `bottom`. Its limits start at the extremes of `int`, so any point replaces them. If there are no points at all, the box stays inside out, and the expectations on `top` and `bottom` fail instead of passing on a default.

`Extent` is a plain aggregate, so the `'A'` test and the theta test can both unpack it with a structured binding under the names they use now. That keeps the existing expectations word for word, including the ones that place the bar of the theta inside its oval. For the theta I pass only the first stroke, because the limits have to be those of the oval, without the bar. For `'g'` only the lower limit matters, and a `bottom` greater than 0 means the same as today's `descent` greater than 0.

To pin the order of the table, I want input that the test controls. The embedded data is a poor tool for this, because proving that each byte has its own letter would mean describing 95 real shapes. `NumberedGlyph(n)` gives an artificial glyph whose bounds are -n - 1 and n + 1, with one stroke from (-n, -21) to (n, 0). Two different numbers can never give the same glyph, so a glyph that lands on the wrong byte is caught by its bounds as well as by its points.

With that, the new `FontLayout` test hands `MakeStrokedFont` glyphs 0 to 94 as the printable set and glyph 95 as the theta. Byte 32 must then have the bounds -1 and 1, `'A'`, which is byte 65, must show glyph 33 with the bounds -34 and 34, and byte 0xE9 must have -96 and 96. If the table were shifted by one byte, `'A'` would show glyph 32 or 34 and fail at once. Giving the theta a number of its own also means that it cannot be mistaken for one of the printable glyphs.

The short sets fit naturally into the same test. While the printable set is being built up, each size from 0 to 94 can be given to `MakeStrokedFont` before the next glyph is added, and each must give an empty font. The size that matters most is 94, because that is where an off-by-one in the length check would show. I leave out sets of more than 95 glyphs, because the header does not say what becomes of the extra ones, and a test should not settle that by accident.

The rule for blank bytes is the same for an artificial font and an embedded one, so a shared helper, `ExpectOtherBytesBlank`, goes through all 256 values and skips only `' '` to `'~'` and `kThetaByte`. It keeps both conditions of the present loop, empty strokes and no width, and it still prints the byte on failure. The seven sampled values are all among those it visits, so no check is lost. It indexes the table directly, which is safe because both callers first assert a size of 256.

The embedded test then gains two expectations for the theta in each of the three fonts, strokes and a positive width, in the same form as those for the printable characters. I do not extend the exact shape checks to Triplex and SansSerif. Their theta may well be drawn differently from the closed oval with a single bar that the Small font has, and I would have to check their data before asserting anything about it. That the glyph exists is what the test's name already promises.

On the includes, the file already uses `std::min` and `std::vector` and probably gets them through other headers. Since the new helpers rely on both and on `std::numeric_limits`, I name `<algorithm>`, `<limits>` and `<vector>` directly. Everything else stays within the test's unnamed namespace, and the program itself needs no change. I expect the stricter checks to hold, because each of them follows from the header or from what the neighbouring tests already assume.

@@ -1,12 +1,50 @@
 // Reading Hershey font data and the fonts embedded in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/stroked_font.h"
 
 namespace gyro {
 namespace {
+
+// The box around the points of some strokes. It takes in nothing but the points: without any it
+// stays inside out rather than lying at 0.
+struct Extent {
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+};
+
+Extent ExtentOf(const std::vector<GlyphStroke>& strokes) {
+  Extent e;
+  for (const GlyphStroke& s : strokes) {
+    for (auto [x, y] : s.points) {
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+// Both the bounds and the stroke depend on n, so no two numbers give the same glyph.
+Glyph NumberedGlyph(int n) {
+  GlyphStroke stroke;
+  stroke.points = {{-n, -kCapHeight}, {n, 0}};
+  return Glyph{-n - 1, n + 1, {stroke}};
+}
+
+// Checks every byte but the printable ones and the theta. Bytes without a glyph have no width
+// either, so they take up no room in a line of text.
+void ExpectOtherBytesBlank(const StrokedFont& font) {
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= ' ' && c <= '~') || c == kThetaByte) continue;
+    EXPECT_TRUE(font.glyphs[c].strokes.empty()) << c;
+    EXPECT_EQ(font.glyphs[c].right - font.glyphs[c].left, 0) << c;
+  }
+}
 
 TEST(HersheyParsing, DecodesBoundsStrokesAndPenUps) {
   // 'R' is 0; the .jhf baseline (y 9, '[') becomes y 0.
@@ -78,6 +116,28 @@
   EXPECT_EQ(glyphs[0].right, 4 + 2);
 }
 
+TEST(FontLayout, GlyphsTakeTheirBytesInOrderOnceTheSetIsFull) {
+  // Glyphs 0 to 94 are the printable ones, and the theta is the next number.
+  const Glyph theta = NumberedGlyph(95);
+  std::vector<Glyph> printable;
+  for (int n = 0; n < 95; ++n) {
+    // The set is still short here, in the last round by a single glyph.
+    EXPECT_TRUE(MakeStrokedFont("Short", printable, theta).Empty()) << n;
+    printable.push_back(NumberedGlyph(n));
+  }
+  const StrokedFont font = MakeStrokedFont("Numbered", printable, theta);
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  for (int n = 0; n <= 95; ++n) {
+    SCOPED_TRACE(n);
+    const Glyph& glyph = font.glyphs[n < 95 ? ' ' + n : kThetaByte];
+    EXPECT_EQ(glyph.left, -n - 1);
+    EXPECT_EQ(glyph.right, n + 1);
+    ASSERT_EQ(glyph.strokes.size(), 1u);
+    EXPECT_EQ(glyph.strokes[0].points, NumberedGlyph(n).strokes[0].points);
+  }
+  ExpectOtherBytesBlank(font);
+}
+
 TEST(EmbeddedFonts, EveryPrintableCharacterAndThetaHaveGlyphs) {
   const FontSet& set = EmbeddedFonts();
   for (Font font : {Font::Small, Font::Triplex, Font::SansSerif}) {
@@ -91,27 +151,18 @@
       EXPECT_FALSE(f.glyphs[c].strokes.empty()) << static_cast<char>(c);
       EXPECT_GT(f.glyphs[c].right - f.glyphs[c].left, 0) << static_cast<char>(c);
     }
-    // Bytes without a glyph have no width either, so they take up no room in a line of text.
-    for (int c : {0, 13, 31, 127, 128, 0xE8, 0xFF}) {
-      EXPECT_TRUE(f.glyphs[c].strokes.empty()) << c;
-      EXPECT_EQ(f.glyphs[c].right - f.glyphs[c].left, 0) << c;
-    }
+    EXPECT_FALSE(f.glyphs[kThetaByte].strokes.empty());
+    EXPECT_GT(f.glyphs[kThetaByte].right - f.glyphs[kThetaByte].left, 0);
+    ExpectOtherBytesBlank(f);
   }
   // The glyphs follow ASCII: 'A' is a capital reaching from the baseline to the cap height,
   // 'g' descends below the baseline.
   const StrokedFont& small = set.fonts[static_cast<int>(Font::Small)];
   // y grows downwards: the cap height is the smallest y and is negative.
-  int top = 0, bottom = 0;
-  for (const GlyphStroke& s : small.glyphs['A'].strokes) {
-    for (auto [x, y] : s.points) top = std::min(top, y), bottom = std::max(bottom, y);
-  }
+  const auto [left, top, right, bottom] = ExtentOf(small.glyphs['A'].strokes);
   EXPECT_EQ(top, -kCapHeight);
   EXPECT_EQ(bottom, 0);
-  int descent = 0;
-  for (const GlyphStroke& s : small.glyphs['g'].strokes) {
-    for (auto [x, y] : s.points) descent = std::max(descent, y);
-  }
-  EXPECT_GT(descent, 0);
+  EXPECT_GT(ExtentOf(small.glyphs['g'].strokes).bottom, 0);
 }
 
 TEST(EmbeddedFonts, ThetaIsAClosedOvalWithABarAcrossItsMiddle) {
@@ -120,13 +171,8 @@
   const auto& oval = theta.strokes[0].points;
   const auto& bar = theta.strokes[1].points;
   EXPECT_EQ(oval.front(), oval.back());
-  // bottom, left and right start out of range so that the first point replaces them; top may start
-  // at 0 because capitals rise to negative y.
-  int top = 0, bottom = -100, left = 100, right = -100;
-  for (auto [x, y] : oval) {
-    top = std::min(top, y), bottom = std::max(bottom, y);
-    left = std::min(left, x), right = std::max(right, x);
-  }
+  // The limits of the oval alone, without the bar.
+  const auto [left, top, right, bottom] = ExtentOf({theta.strokes[0]});
   EXPECT_EQ(top, -kCapHeight);
   EXPECT_EQ(bottom, 0);
   ASSERT_EQ(bar.size(), 2u);
